The data type tests can miss a wrong result when it compares equal to the right one. A double that loses the minus sign of its zero still passes the strtod comparison. A conversion written over an earlier value is compared with convert only by ==, which takes 0 for -0 and may take one instant in two zones for the same value. I want these tests to fail when the sign of a zero is wrong, or when a reused value shows the wrong time zone offset, because records are filled in place again and again. The conversions themselves stay as they are.

The tests compare results with == in two places where == is weaker than the promise under test. In the conversion table, the value that ConvertInto writes over an earlier value is compared with the value from convert by EXPECT_EQ(out, v). In the random decimal test, v.AsDouble() is compared with the result of strtod, also by EXPECT_EQ, under a comment that says the values must match exactly. For floating point numbers that comment is not quite true, because 0.0 == -0.0 holds.

Take the text "-0" in the random decimal test and suppose the double type wrongly produced 0.0. strtod gives -0.0, EXPECT_EQ(0.0, -0.0) succeeds, and the fault goes unnoticed. If std::signbit of both numbers is compared as well, the result has false where strtod has true, so the check fails. For "1.5" nothing changes: the numbers are equal and both signs are positive.

The in-place comparison has the same weakness for doubles, and probably a second one for points in time. Time declares an Equal that looks only at seconds and nanoseconds, and it declares no operator== of its own. The operator== of sqldb::Value therefore probably uses Equal for times, although that still has to be checked in its definition. If so, a datetime that keeps the zone of the value it replaced would compare equal to the right result whenever the instant is the same.

The text form makes both differences visible. sqldb::String gives a point in time as Time::String does, with its offset, and the file header already says that want holds the value's text form. A small helper, SameValue, can require both == and equal text forms. I keep == in it so that the comparison only becomes stricter, and the helper does not have to rely on how the operator treats times.

I could instead compare the kinds one by one, with signbit for doubles and Location for times. Location is awkward, because Zone compares its impl_ pointers. Two fixed zones with the same offset are equal only if Zone::Fixed returns the same Impl for both, and the declarations do not promise that. The text form asks only what a reader of the value would see. The helper also returns an AssertionResult that prints at most 40 characters of each side, so a long text does not flood the failure message, as the present line already takes care to do.

A stricter comparison helps most when the earlier values can provoke the fault. The array of earlier values has one double, 2.5, and the time beside it lies 86400 seconds and 5 nanoseconds after 1970. Neither shows what happens when the old value equals the new one under == and yet differs from it. A ConvertInto that skipped the write for a value it took to be equal would leave the old sign or zone in place, and these entries would not reveal it.

I therefore add 0.0, -0.0 and the instant 1706659200 in the plus1 zone to the earlier values. That instant is midnight UTC on 2024-01-31: 2024-01-31 is day 19753 since 1970, and 19753 times 86400 is 1706659200. Converting "2024-01-31" without a configured zone must then give UTC text even though the old value was the same instant at +0100. The first ten characters of the new values' text forms are "2024-01-31", "0" and "-0", so a failure label still tells them apart.

The random decimals do not guarantee that zeros of many lengths come up, so zeros deserve a test of their own. I go through both signs, one to 18 digits, and each position of the point between two digits, with point 0 meaning that no point is written. That is 171 texts per sign and 342 in all. For two digits with a minus sign the texts are "-00" and "-0.0". Each text is converted over the zero of the opposite sign, so the test covers both reading the sign and replacing the old value.

In that test the number must equal 0.0 and its signbit must match the sign in the text. I check the two separately because each alone is too weak: the number check accepts either zero, and the sign check accepts any number of that sign. For "-0.0" written over 0.0, a result left at 0.0 passes the first check and fails the second, while the right result passes both. For "00" written over -0.0 the roles are reversed, and the signbit must become false.

The datetime test already converts "2024-01-31T13:05:09.123+01:00" with UTC configured, and checks the seconds, the nanoseconds and the location. I extend it to the two ways of reusing that value. With no configured zone, the same text written over the UTC value must be the same instant and have an offset of 3600. With UTC configured again, writing over that result must bring the location back to UTC. Both steps follow from the documented behaviour of DataType, which moves a value into the configured zone when there is one and otherwise keeps the value's own offset.

I use Offset for the fixed zone, so the test does not depend on two fixed zones having the same identity, and Location only for UTC, as the present line does. An error in either step ends the test through ASSERT_FALSE, because reading a value after a failed conversion would mean nothing. In the table the same rule already holds: out is compared only when into reports success, so the stricter comparison never looks at the leftovers of a failed conversion.

The only new header is <cmath>, for std::signbit; the rest uses what the test already reaches through its includes. The description at the top of the file has to mention the text form and the sign of zeros, since it says what the in-place runs must agree on. No conversion code changes. If the types behave as DataType documents, each new check should pass, and a failure would point to a real loss of a sign or a zone.

@@ -1,8 +1,9 @@
 /*
  * Checks the field data types from the outside: lookup by exact name, then a table of conversions
  * for every type, each run once through convert and again through ConvertInto written over earlier
- * values of every kind, which must agree on value and error. Random plain decimals are compared
- * with strtod for the nearest double, and one datetime with an offset is checked to keep its
+ * values of every kind, which must agree on value, text form and error. Random plain decimals are
+ * compared with strtod for the nearest double and its sign, zeros are checked to keep the sign of
+ * their text, and one datetime with an offset is checked to keep its
  * instant when moved into UTC. In the table a kind of Null marks a case that must fail, and want
  * then holds the exact error text instead of the value's text form.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -19,6 +21,17 @@
 namespace {
 
 using sqldb::ValueKind;
+
+// Whether two values are equal and also read the same. == alone is not enough: it holds between 0
+// and -0, and it may hold between two points in time that show one instant in different zones. The
+// text form has the sign and the offset, so it must match too.
+::testing::AssertionResult SameValue(const FieldValue& got, const FieldValue& want) {
+  const std::string got_text = sqldb::String(got);
+  const std::string want_text = sqldb::String(want);
+  if (got == want && got_text == want_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got_text.substr(0, 40) << ", want " << want_text.substr(0, 40);
+}
 
 // Any name that is not one of the eight, whether it differs by case or a trailing space, is empty,
 // or is "date", falls back to the "string" type rather than failing.
@@ -197,6 +210,12 @@
   const FieldValue earlier[] = {FieldValue(),
                                 FieldValue(true),
                                 FieldValue(timeutil::Time::FromUnix(86400, 5, plus1)),
+                                // The same instant or number as some of the results, but in
+                                // another zone or with the other sign: 2024-01-31 00:00:00 UTC
+                                // shown at +0100, and both zeros.
+                                FieldValue(timeutil::Time::FromUnix(1706659200, 0, plus1)),
+                                FieldValue(0.0),
+                                FieldValue(-0.0),
                                 FieldValue(2.5),
                                 FieldValue(std::int32_t{7}),
                                 FieldValue(std::int64_t{-9}),
@@ -223,7 +242,7 @@
       // On an error out holds no meaningful value, so the value is compared only when the
       // conversion succeeded.
       if (!into) {
-        EXPECT_EQ(out, v) << over << ": " << sqldb::String(out).substr(0, 40);
+        EXPECT_TRUE(SameValue(out, v)) << over;
       }
     }
     // For expected failures only the error text is checked; the value has no meaning then.
@@ -263,6 +282,30 @@
     // strtod serves as the reference for the nearest double, and the values must match exactly,
     // not just come close.
     EXPECT_EQ(v.AsDouble(), std::strtod(text.c_str(), nullptr)) << text;
+    // 0 and -0 are equal as numbers, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(v.AsDouble()), std::signbit(std::strtod(text.c_str(), nullptr))) << text;
+  }
+}
+
+// A zero has the sign of its text, however many digits it has and wherever the point stands, also
+// when it is written over the zero of the other sign.
+TEST(DataTypeTest, ZerosKeepTheirSign) {
+  const DataType& type = DataTypeFor("double");
+  for (const bool negative : {false, true}) {
+    for (std::size_t digits = 1; digits <= 18; ++digits) {
+      // The point follows that many digits; 0 stands for a text without a point.
+      for (std::size_t point = 0; point < digits; ++point) {
+        std::string text = negative ? "-" : "";
+        text.append(point, '0');
+        if (point > 0) text += '.';
+        text.append(digits - point, '0');
+        FieldValue out(negative ? 0.0 : -0.0);
+        const Error err = type.ConvertInto(text, {}, out);
+        ASSERT_FALSE(err) << text << ": " << err.Text();
+        EXPECT_EQ(out.AsDouble(), 0.0) << text;
+        EXPECT_EQ(std::signbit(out.AsDouble()), negative) << text;
+      }
+    }
   }
 }
 
@@ -280,6 +323,20 @@
   // With a configured zone the parsed offset no longer serves as the zone; the value is moved into
   // UTC.
   EXPECT_EQ(v.AsTime().Location(), timeutil::Zone::UTC());
+
+  // Without a configured zone the text keeps its own offset, even when it is written over the same
+  // instant in UTC.
+  FieldValue out = v;
+  const Error own = DataTypeFor("datetime").ConvertInto("2024-01-31T13:05:09.123+01:00", {}, out);
+  ASSERT_FALSE(own) << own.Text();
+  EXPECT_TRUE(out.AsTime().Equal(v.AsTime()));
+  EXPECT_EQ(out.AsTime().Offset(), 3600);
+  // And back: the offset left by the conversion before gives way to the configured zone.
+  const Error moved = DataTypeFor("datetime").ConvertInto("2024-01-31T13:05:09.123+01:00",
+                                                          timeutil::Zone::UTC(), out);
+  ASSERT_FALSE(moved) << moved.Text();
+  EXPECT_TRUE(out.AsTime().Equal(v.AsTime()));
+  EXPECT_EQ(out.AsTime().Location(), timeutil::Zone::UTC());
 }
 
 }  // namespace
